When a widget is missing, the Qt window smoke tests report too little. The placement check stops at the first absent name without saying which window lacks it, and the two close-button tests dereference a null pointer. Such failures should be clear and hide no later placement entries.

ExpectPlacements looks up each name with findChild and uses ASSERT_NE on the result. In a void helper, a failed ASSERT_NE returns from the helper, so the rest of the table goes unchecked. Suppose a table has two entries, the first absent and the second at the wrong rect. Today only the first is reported, and the second shows up on the next run, after the first is fixed. The message also carries only objectName, which is ambiguous because the failure is located in the shared helper and a name such as Label1 is used by more than one form.

I want the helper to record the failure and go on with the next entry. Simply replacing ASSERT_NE with EXPECT_NE is not enough, because the following lines would then call parentWidget on a null pointer. An explicit null branch with ADD_FAILURE and continue handles both. For the same two-entry table, the helper then reports the absent widget and the wrong rect together. I take the title from frame.window() once and put it in all three messages, so that callers pass nothing extra.

The close-button tests have a related weakness. The builder test calls click directly on the result of a qobject_cast, which is null if the widget behind cmdClose is not a QAbstractButton. The frame test does the same with titleButton, which is documented to return null for a button the frame does not have. In either case the null pointer is dereferenced, which probably crashes the test binary and loses the results of the tests after it. Here ASSERT_NE is the right tool, because without the button nothing is left to check in the test.

When the widgets are present, the same comparisons and clicks take place, so passing tests should keep passing. The comment above the helper describes the early exit and has to change with it. No separate test of the helper seems worthwhile, since its new branch runs only when a layout is already broken.

@@ -17,14 +17,18 @@
   QRect rect;
 };
 
-// Checks that each named widget is a direct child of the frame, at the given rect. A failed ASSERT
-// leaves only this helper, skipping the remaining entries.
+// Checks that each named widget is a direct child of the frame, at the given rect. A missing
+// widget is reported with its window's title, and the remaining entries are still checked.
 void ExpectPlacements(QWidget& frame, std::initializer_list<Placement> table) {
+  const std::string title = frame.window()->windowTitle().toStdString();
   for (const Placement& p : table) {
     auto* widget = frame.findChild<QWidget*>(p.objectName);
-    ASSERT_NE(widget, nullptr) << p.objectName;
-    EXPECT_EQ(widget->parentWidget(), &frame) << p.objectName;
-    EXPECT_EQ(widget->geometry(), p.rect) << p.objectName;
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget " << p.objectName << " in window " << title;
+      continue;
+    }
+    EXPECT_EQ(widget->parentWidget(), &frame) << p.objectName << " in window " << title;
+    EXPECT_EQ(widget->geometry(), p.rect) << p.objectName << " in window " << title;
   }
 }
 
@@ -116,7 +120,9 @@
   builder.txtFile->SetText("/tmp/caf\xC3\xA9.txt");
   EXPECT_EQ(builder.txtFile->Text(), "/tmp/caf\xC3\xA9.txt") << "UTF-8 both ways";
   // The close button is clicked through its Qt widget, the same path a user click takes.
-  qobject_cast<QAbstractButton*>(ui::qt::WidgetOf(builder.cmdClose))->click();
+  auto* closeButton = qobject_cast<QAbstractButton*>(ui::qt::WidgetOf(builder.cmdClose));
+  ASSERT_NE(closeButton, nullptr) << "cmdClose has no Qt button behind it";
+  closeButton->click();
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -124,7 +130,9 @@
   auto form = Open(Machine());
   form->show();
   ASSERT_TRUE(form->isVisible());
-  form->suiForm1->titleButton(ui::SuiForm::kClose)->click();
+  auto* closeButton = form->suiForm1->titleButton(ui::SuiForm::kClose);
+  ASSERT_NE(closeButton, nullptr) << "the frame has no close button";
+  closeButton->click();
   EXPECT_FALSE(form->isVisible());
 }
 
